Some command-line tests can pass without the program having done what they claim. If the shell cannot run a command, the outcome of an earlier run in the same test is taken for the new one; on a first run the test dies with a bare conversion error. The verbose test counts just the dupes, the `--check` test compares output only up to the replay's summary, and the report and skipped-record tests leave `stats.json` and stderr unexamined. A command that does not run should be a clear test failure, and these tests should hold the program to all of that.

The most serious problem sits in `Replay`. It sends the program's stdout, its stderr and `$?` to three files, ignores what `std::system` returns, and then reads the three files back. The file names are the same for every call. This is sound only as long as the shell really runs the command, because it is the shell that truncates and refills those files.

When the shell refuses the command, nothing is truncated. Suppose a test calls `Replay("--help")` and then `Replay("'")`, where the stray quote leaves the whole command with an unclosed string. The shell reports a syntax error and runs nothing. The present lines then read the files of the `--help` run again and return its exit code and its usage text as the outcome of the second call. Checks that happen to expect the same values pass without a run behind them.

If the refused command is the first one in its test, there is no file to read. `FileBytes` gives an empty string for a file that it cannot read, so `std::stoi` gets `""` and throws `std::invalid_argument`. The test does fail then, but the message names neither the command nor the shell.

I want both situations to end in the same way. `Replay` removes the three files before it calls the shell, so nothing old can be read. It also keeps the value of `std::system`. The command ends in `echo`, so a shell that got through it returns 0 whatever the program's own exit code was. A value other than 0, or an empty exit file, therefore means that the command did not run to its end.

In that case I record a failure with `ADD_FAILURE`, which includes the shell's value and the command, and return -1 as the exit code. An exit code that `echo $?` writes is never negative, so -1 cannot be confused with a real one. I prefer this to throwing, because the rest of the test still runs and its messages may help. Separate file names for each run would also prevent stale reads, but they would need a counter in a `const` helper and would still leave the empty string for `std::stoi`.

This behaviour deserves a test of its own, because it is the one thing here that the ordinary tests never exercise. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure with the given text. The test runs `--help` first, so that there is something stale to find. It then passes the lone quote and expects the failure, the exit code -1 and two empty streams. With the present lines no failure would be recorded, and the outcome would be that of `--help`.

The other weaknesses lie in the checks themselves. In the verbose test, one call check is looked for by its full text and the dupes are counted, with 5 expected. If the program stopped printing the line for most accepted QSOs, both checks would still hold. I want to count the call checks in total and the accepted ones as well.

The totals are 400 call checks and 388 accepted QSOs. They should agree with the figures in the sample's replay summary, which is worth confirming when I write the checks. The text `", accepted\n"` is safe to count, since it has the same form as the end of the line that the test already expects for JK3DGX. The loop for the dupes becomes a small counting function, and the dupes stay at 5. The function steps by the length of the match instead of by one character, which makes no difference for these texts because they cannot overlap themselves.

The test that replays the sample twice has a comment saying that what a replay prints comes first, "unchanged but for the folder and the time taken". The comparison does not go that far. It cuts both texts at `"Replayed "`, so the summary line and everything after it are never compared. If the plain run said 388 accepted and the run with `--check` said 387, this comparison would see two equal beginnings and pass.

The two things that rightly differ are the run folder and the seconds, so I replace them with fixed words and compare everything else. The folder is replaced in its canonical form, since the comment above the sample's test says that the path is printed resolved. The time is whatever stands between `" QSOs in "` and `" s: "`. If that stretch is missing, the helper records a failure, so a changed summary cannot slip past unnoticed. With this in place, 387 against 388 remains in the compared text and the test fails.

The comparison takes as many characters of the checked output as the plain output has, after the replacement in both. It therefore depends neither on which finding is printed first nor on whether a blank line precedes it. Using `EXPECT_EQ` on the two strings rather than `starts_with` in an `EXPECT_TRUE` gives a readable difference on failure. I also check the plain run's exit code, because that run serves as the yardstick. The comment above the test has to change too, as it describes the shorter comparison.

In the report test, the output is expected to list both `stats.json` and `report.html`, but only the size of the second is examined. `fs::file_size` also throws when the file is missing, which ends the test before its check of stderr. Reading both files through `FileBytes` solves both problems, because a missing file counts as empty and merely fails its own check. The limit stays the same: more than 100'000 bytes for the HTML file. For `stats.json` I ask only that it is not empty.

In the test with the skipped record, the finding is expected on stdout, but nothing looks at `o.err`. A program that printed the skip on both streams would pass. The `--check` test already expects stderr to hold only the plug-in's output line, and the same should be true here, since this run also uses `--check` and the call N0CALL. I also expect the closing line to begin with `Check: 0 errors, `, because exit code 1 stands for skipped records alone, while an error would probably lead to 4.

None of this changes how the program is called or what an ordinary run returns from `Replay`. Every existing expectation is kept or made stricter. The new expectations about the program rest on what its own tests and comments already say about its output, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // stats-replay as a user runs it: what it prints, where, and its exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,20 @@
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr", code = folder_ / "exit";
     const std::string command = "'" STATS_REPLAY_FILE "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
                                 "'; echo $? >'" + code.string() + "'";
-    std::system(command.c_str());
+    // A test may run the program more than once. What an earlier run left here must not pass for
+    // the outcome of this one.
+    for (const fs::path& file : {out, err, code}) fs::remove(file);
+    // The command ends with echo, so the shell itself gives 0 whatever the program's exit code is.
+    // Anything else, or no exit code in the file, means that the command was not carried out. The
+    // test fails then, and -1 stands for the exit code that there is not.
+    const int shell = std::system(command.c_str());
+    const std::string written = FileBytes(code);
+    if (shell != 0 || written.empty()) {
+      ADD_FAILURE() << "the command did not run to its end; std::system gave " << shell << " for: " << command;
+      return {-1, FileBytes(out), FileBytes(err)};
+    }
     // std::stoi reads the number that echo wrote and stops at its newline.
-    return {std::stoi(FileBytes(code)), FileBytes(out), FileBytes(err)};
+    return {std::stoi(written), FileBytes(out), FileBytes(err)};
   }
 
   // The folder in single quotes, ready to paste into a command.
@@ -59,6 +71,42 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Each find goes on behind the match before it.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// What a replay printed, with the two things that differ from run to run replaced by fixed words:
+// the run folder, given as it is printed, and the seconds in "Replayed N QSOs in ... s: ". A text
+// without the seconds fails the test.
+std::string WithoutFolderAndTime(std::string text, const fs::path& runFolder) {
+  const std::string folder = runFolder.string();
+  for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) text.replace(at, folder.size(), "FOLDER");
+  const std::string before = " QSOs in ", after = " s: ";
+  const std::size_t found = text.find(before);
+  const std::size_t start = found == std::string::npos ? found : found + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no time taken in: " << text;
+    return text;
+  }
+  return text.replace(start, end - start, "TIME");
+}
+
+// The lone quote leaves the command with an unclosed string, so the shell runs nothing of it. The
+// run before it has left its streams and its exit code, and none of them may come back.
+TEST_F(CommandLine, ACommandThatDoesNotRunFailsTheTest) {
+  EXPECT_EQ(Replay("--help").exitCode, 0);
+  Outcome o{};
+  EXPECT_NONFATAL_FAILURE(o = Replay("'"), "the command did not run to its end");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
 
 // The run folder's path is printed resolved, so it is compared with the canonical form of the
 // temporary folder. stderr carries only the plug-in's output line.
@@ -79,11 +127,11 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(Has(o.out, "sample-contest.adi:5: JK3DGX 40m BPSK63: call check 2 (new multiplier), accepted\n"))
       << o.out;
-  std::size_t dupes = 0;
-  // ++at steps past each match so that the next find moves on.
-  for (std::size_t at = 0; (at = o.out.find("call check 0 (dupe), stored as dupe\n", at)) != std::string::npos; ++at)
-    ++dupes;
-  EXPECT_EQ(dupes, 5u);
+  // Every QSO of the sample has its line, whatever became of it. Those that are neither accepted
+  // nor dupes are the rejected ones.
+  EXPECT_EQ(Count(o.out, ": call check "), 400u);
+  EXPECT_EQ(Count(o.out, ", accepted\n"), 388u);
+  EXPECT_EQ(Count(o.out, "call check 0 (dupe), stored as dupe\n"), 5u);
 }
 
 // File lines: 1-2 header, 3 a good record, 4 a malformed length, 5 the 32nd of March, 6 a call
@@ -113,16 +161,19 @@
       << o.out;
 }
 
-// The same sample is replayed twice, once plain and once with --check. Everything before the first
-// "Replayed " must match, because the replay's own lines are the same and only the folder and the
-// timing differ.
+// The same sample is replayed twice, once plain and once with --check. The checked run's output must
+// begin with all that the plain run prints, its summary and its list of files included. Only the
+// folder and the timing differ, so both are replaced before the texts are compared.
 TEST_F(CommandLine, TheCheckAfterTheReplay) {
   const Outcome plain = Replay("--out " + Folder() + "/plain '" SAMPLE_LOG_FILE "'");
   const Outcome o = Replay("--check --out " + Folder() + "/run '" SAMPLE_LOG_FILE "'");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(o.exitCode, 0) << o.err;
   // What a replay prints comes first, unchanged but for the folder and the time taken.
-  const std::string replayed = o.out.substr(0, o.out.find("\nWARNING line "));
-  EXPECT_EQ(replayed.substr(0, replayed.find("Replayed ")), plain.out.substr(0, plain.out.find("Replayed ")));
+  const fs::path resolved = fs::canonical(folder_);
+  const std::string replayed = WithoutFolderAndTime(plain.out, resolved / "plain");
+  const std::string checked = WithoutFolderAndTime(o.out, resolved / "run");
+  EXPECT_EQ(checked.substr(0, replayed.size()), replayed);
   EXPECT_TRUE(
       Has(o.out,
           "\nWARNING line 124: mode RTTY is not BPSK63, the only mode of this contest: the plug-in rejected the "
@@ -147,7 +198,10 @@
   EXPECT_TRUE(Has(o.out, "\nCheck: 14 errors, 17 warnings, 3 notes\nReport written:\n  " + folder_.string() +
                              "/stats/stats.json\n  " + folder_.string() + "/stats/report.html\n"))
       << o.out;
-  EXPECT_TRUE(fs::file_size(folder_ / "stats" / "report.html") > 100'000);
+  // Both files that the output names must be there. A missing one reads as empty, so it fails its
+  // own check and the test goes on.
+  EXPECT_FALSE(FileBytes(folder_ / "stats" / "stats.json").empty());
+  EXPECT_GT(FileBytes(folder_ / "stats" / "report.html").size(), 100'000u);
   // The readers' messages are findings now, not lines of their own.
   EXPECT_EQ(o.err, "Output: File produced: N0CALL.cbr\n");
 }
@@ -164,6 +218,10 @@
   EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
   EXPECT_TRUE(Has(o.out, "\nRecords skipped: 1 (see the findings below)\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "\nWARNING line 2: record skipped: QSO_DATE '20250332' is no date (YYYYMMDD)\n")) << o.out;
+  // The exit code comes from the skip alone: the check itself finds no error.
+  EXPECT_TRUE(Has(o.out, "\nCheck: 0 errors, ")) << o.out;
+  // The skip is told as a finding only, not a second time on stderr.
+  EXPECT_EQ(o.err, "Output: File produced: N0CALL.cbr\n");
 }
 
 // The sample is compared with itself. The locator JO62QM is written as origin 52.52, 13.38. The
